The imaging fixture drives the engine but passes on only its status. If a processing call returns TLV_OK with a peak outside the 40 x 32 map, leftover values although no map was found, or wrong channel levels after preprocessing, a test notices only if it looks at that field itself. The same goes for writes past the engine's memory block or into the caller's input. The fixture should hold creation, re-creation and both processing calls to what the engine's interface promises and report violations without stopping the test. Statuses and results handed to tests must stay as they are.

The two processing calls in the fixture, preProcess and process, each build an input record and return whatever TLV_DCACCAM_PreProcess or TLV_DCACCAM_Process returns. Nothing about the output is examined there. A test that asserts TLV_OK and then looks at the spectrum learns nothing about the position of the maximum, the channel levels or the guard bytes behind the engine's block.

The engine's header promises more than a status. It says that found is 1 when a map was produced, and that otherwise the level fields, the position fields and the map are 0. It limits max_row to 1..32 and max_column to 1..40. It defines a channel level as 10 log10 of the channel's mean square sample, at least 0 dB, and says that the remaining entries of the 256 are 0. These rules do not depend on the scene that a test builds, so the fixture is the natural place to check them.

Take a silent 64-channel block as the first example, and suppose that the engine has a fault which leaves max_row at 7 while found is 0. Today preProcess returns TLV_OK, and the stale 7 sits in the output record unless the test happens to compare that field. With the fixture checking the result, the comparison of max_row with 0 fails and the message shows the value 7. The status that the test receives is still TLV_OK.

For the second example, let one channel of a block hold the constant sample 100 and let its neighbour be silent. The mean squares are 10000 and 0, so the levels should be 40 dB and 0 dB. If the engine swapped the two channels, the present fixture would return TLV_OK without comment. The new check computes 40 and 0 from the samples, finds 0 and 40 in the record, and reports both channel numbers.

I could put these checks into the individual tests instead, but then each new test would have to remember them, and the tests that look at something else would still miss such faults. A public checking method would need a declaration in the fixture header and a call from each test. Helpers in an unnamed namespace, called from the existing methods, cover the callers without any change on their side.

The checks use EXPECT macros and not ASSERT macros. preProcess and process return int32_t, and gtest's fatal assertions can only be used directly in functions that return void. Non-fatal checks also match the way the constructor already reports its failures. Because the expectations sit in shared code, the file and line of a failure point at the helper, so a SCOPED_TRACE with the engine function's name tells which of the two calls was responsible.

The two calls cannot be checked identically. The header says that TLV_DCACCAM_Process may answer the outputs of the last PreProcess unchanged when the range and the switches match. In that case the channel levels belong to the block given to that earlier call, and a test may rightly pass a different block the second time. I therefore compare channel levels with the samples only in preProcess. The rules about found, the position and the zeroed fields hold for either call.

The channel count for that comparison needs care. The fixture stores channels_, but a test can switch the array type directly through setKey, and then channels_ no longer describes the engine. The block itself is the safer source: a call that returns TLV_OK has accepted a byte count that fits its array, so the number of samples divided by 8192 frames is 64 or 136. This also rules out a zero divisor, because the levels are checked only after TLV_OK.

The comparison needs a tolerance, because I sum the squares in double precision while the engine writes a float and may accumulate differently. I choose 0.01 dB, which is probably far wider than any rounding difference and still catches a wrong channel, a wrong frame count or a wrong factor. A mean square of 1 or less is expected to give 0 dB, which covers silence without taking the logarithm of zero. Entries past the last channel must equal 0 exactly.

Inputs deserve a check as well. The engine receives the samples and the calibration record through pointers to const, but a C implementation can cast that away, and a test that reuses the same record for a second call would then run on altered data. I copy both before the call and compare them afterwards. The calibration record is compared byte by byte, because a float comparison would call a stored NaN different from itself even when no bit has changed.

The output record also has four fields that belong to the caller: the map and spectrum pointers and their byte counts. I compare them with their values just before the call, and not with the vectors in ImagingOutput, since a test may point the record at another buffer or set a wrong size on purpose. For the same reason, the check for an empty map reads through record.map. These comparisons, like those of the inputs and the guard bytes, also apply to refused calls, whereas the result fields are examined only after TLV_OK.

Creation has two small gaps of its own. The constructor checks the size from TLV_DCACCAM_GetMemSize but not the alignment, which the header fixes at 128, and it does not check that the handle is the base of the block, which the header also states. I add both, together with the guard bytes after creation. In recreate, the guard bytes are checked before the status is acted on, so that a refused calibration record is covered too. The assignment of channels_ and the call to setUp still depend on TLV_OK.

The main cost is one copy and one comparison of the inputs per processing call, plus one pass over the samples in preProcess for the channel levels. A 136-channel block has 1,114,112 samples, or 2,228,224 bytes, and the calibration record adds 176,548 bytes. That is acceptable for a fixture whose engine works in a block of over 42 million bytes. Callers that pass a temporary noise block straight into process remain correct, because the temporary lives until the full expression ends, and the comparison finishes before process returns.

The existing imaging tests are the first thing to run against this, because each of their processing calls now exercises the checks. They should pass as long as the engine keeps to its header, but that still has to be confirmed by a run. The cases that matter most are a silent block, both array sizes, a refused call, and a Process call that repeats the PreProcess result. The comment at the top of the file must also mention the checks, since handing back the status is no longer all that the processing calls do.

@@ -4,7 +4,9 @@
  * a range, then passes blocks together with a record and receives results in buffers that the
  * output object owns. Creation and set-up use non-fatal expectations, so a failure there is
  * reported while the test runs on. The setters and processing calls hand the engine's status back
- * to the test.
+ * to the test. Each processing call is also held, again non-fatally, to what the engine's header
+ * promises for any scene: inputs, buffer fields and guard bytes stay as they were, and a
+ * successful call leaves a consistent result.
  */
 #include "engines/ImagingFixture.h"
 
@@ -12,7 +14,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace enginetest {
+
+namespace {
+
+constexpr size_t kFrames = 8192;
+constexpr double kLevelToleranceDb = 0.01;
+
+// The caller's side of one processing call as it stood before the call: the samples, the
+// calibration record and the buffer fields of the output record. The engine writes none of them.
+class CallerState
+{
+public:
+    CallerState(const std::vector<int16_t> &pcm, const TLV_DCACCAM_CALIB &calib, const TLV_DCACCAM_PROC_OUTPUT &record)
+        : pcm_(pcm), calib_(sizeof(calib)), map_(record.map), spectrum_(record.spectrum),
+          mapBytes_(record.map_bytes), spectrumBytes_(record.spectrum_bytes)
+    {
+        std::memcpy(calib_.data(), &calib, sizeof(calib));
+    }
+
+    void expectUnchanged(const std::vector<int16_t> &pcm, const TLV_DCACCAM_CALIB &calib,
+                         const TLV_DCACCAM_PROC_OUTPUT &record) const
+    {
+        EXPECT_TRUE(pcm == pcm_) << "the engine wrote to the samples";
+        // Bytes, not floats: a NaN in the record must compare equal to itself.
+        EXPECT_EQ(std::memcmp(calib_.data(), &calib, sizeof(calib)), 0) << "the engine wrote to the calibration";
+        EXPECT_TRUE(record.map == map_) << "map pointer changed";
+        EXPECT_TRUE(record.spectrum == spectrum_) << "spectrum pointer changed";
+        EXPECT_EQ(record.map_bytes, mapBytes_);
+        EXPECT_EQ(record.spectrum_bytes, spectrumBytes_);
+    }
+
+private:
+    std::vector<int16_t> pcm_;
+    std::vector<uint8_t> calib_;
+    const uint8_t *map_;
+    const float *spectrum_;
+    uint32_t mapBytes_;
+    uint32_t spectrumBytes_;
+};
+
+// A found map has its maximum inside the map; without one, levels, position and map are zero.
+void expectConsistentResult(const TLV_DCACCAM_PROC_OUTPUT &record)
+{
+    EXPECT_LE(record.found, 1u);
+    if (record.found != 0) {
+        EXPECT_GE(record.max_row, 1);
+        EXPECT_LE(record.max_row, TLV_DCACCAM_MAP_ROWS);
+        EXPECT_GE(record.max_column, 1);
+        EXPECT_LE(record.max_column, TLV_DCACCAM_MAP_COLUMNS);
+        return;
+    }
+    EXPECT_EQ(record.centre_db, 0.0f);
+    EXPECT_EQ(record.max_db, 0.0f);
+    EXPECT_EQ(record.min_db, 0.0f);
+    EXPECT_EQ(record.max_row, 0);
+    EXPECT_EQ(record.max_column, 0);
+    EXPECT_TRUE(std::all_of(record.map, record.map + TLV_DCACCAM_MAP_BYTES, [](uint8_t v) { return v == 0; }))
+        << "map not empty although none was found";
+}
+
+// Compares the channel levels with the mean squares of the block. The channel count comes from the
+// block, because a test may change the array type through setKey.
+void expectChannelLevels(const std::vector<int16_t> &pcm, const TLV_DCACCAM_PROC_OUTPUT &record)
+{
+    const size_t channels = pcm.size() / kFrames;
+    std::vector<double> energy(channels, 0.0);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        energy[i % channels] += static_cast<double>(pcm[i]) * pcm[i];
+    const size_t entries = sizeof(record.channel_levels) / sizeof(record.channel_levels[0]);
+    for (size_t m = 0; m < entries; ++m) {
+        const double mean = m < channels ? energy[m] / kFrames : 0.0;
+        const double expected = mean > 1.0 ? 10.0 * std::log10(mean) : 0.0;
+        const double tolerance = m < channels ? kLevelToleranceDb : 0.0;
+        EXPECT_NEAR(record.channel_levels[m], expected, tolerance) << "channel " << m;
+    }
+}
+
+} // namespace
 
 CalibPtr makeCalibration(const CalibWords &words)
 {
@@ -83,14 +166,18 @@
     TLV_MEM_INFO mem{};
     EXPECT_EQ(TLV_DCACCAM_GetMemSize(&format, &mem), TLV_OK);
     EXPECT_EQ(mem.size, block_.size());
+    EXPECT_EQ(mem.alignment, TLV_MEM_ALIGNMENT);
     mem.base = block_.base();
     EXPECT_EQ(TLV_DCACCAM_Create(&calib, &mem, &handle_), TLV_OK);
+    EXPECT_EQ(handle_, block_.base());
+    EXPECT_TRUE(guardsIntact()) << "creation wrote past the block";
     setUp(build);
 }
 
 int32_t ImagingEngine::recreate(const TLV_DCACCAM_CALIB &calib, int channels, int32_t build)
 {
     const int32_t status = TLV_DCACCAM_Recreate(handle_, &calib);
+    EXPECT_TRUE(guardsIntact()) << "re-creation wrote past the block";
     // The channel count changes only on success, and before setUp, which derives the array type
     // from it.
     if (status == TLV_OK) {
@@ -143,13 +230,31 @@
 int32_t ImagingEngine::preProcess(const std::vector<int16_t> &pcm, const TLV_DCACCAM_CALIB &calib, ImagingOutput &out)
 {
     const TLV_DCACCAM_PROC_INPUT in = input(pcm, calib);
-    return TLV_DCACCAM_PreProcess(handle_, &in, sizeof(in), &out.record, sizeof(out.record));
+    const CallerState before(pcm, calib, out.record);
+    const int32_t status = TLV_DCACCAM_PreProcess(handle_, &in, sizeof(in), &out.record, sizeof(out.record));
+    SCOPED_TRACE("TLV_DCACCAM_PreProcess");
+    before.expectUnchanged(pcm, calib, out.record);
+    EXPECT_TRUE(guardsIntact()) << "the engine wrote past the block";
+    if (status == TLV_OK) {
+        expectConsistentResult(out.record);
+        expectChannelLevels(pcm, out.record);
+    }
+    return status;
 }
 
 int32_t ImagingEngine::process(const std::vector<int16_t> &pcm, const TLV_DCACCAM_CALIB &calib, ImagingOutput &out)
 {
     const TLV_DCACCAM_PROC_INPUT in = input(pcm, calib);
-    return TLV_DCACCAM_Process(handle_, &in, sizeof(in), &out.record, sizeof(out.record));
+    const CallerState before(pcm, calib, out.record);
+    const int32_t status = TLV_DCACCAM_Process(handle_, &in, sizeof(in), &out.record, sizeof(out.record));
+    SCOPED_TRACE("TLV_DCACCAM_Process");
+    before.expectUnchanged(pcm, calib, out.record);
+    EXPECT_TRUE(guardsIntact()) << "the engine wrote past the block";
+    // No comparison of channel levels with pcm here: the engine may answer the last PreProcess
+    // outputs, whose levels belong to the block of that call.
+    if (status == TLV_OK)
+        expectConsistentResult(out.record);
+    return status;
 }
 
 } // namespace enginetest
